Measuring label text character by character is only cheap if the walk visits each GBK character once and a character's width is measured once per font. The tests check character counts and whole-text conversion, but nothing fails if the walk skips a byte or if repeated characters are measured again. A lost width cache would leave every result correct and only make long labels slow.

Please have the tests pin this path: the walk itself, one measurement per distinct character, no mix-up between similar characters, forgetting widths on clear, and character-wise conversion that agrees with whole-text conversion.

The path that matters for speed here is the one that walks a GBK text character by character and asks for the width of each character. Gbk_EachChar does the walk without copying, and Gbk_CharWidths keeps each width so that measure runs once per distinct character. Neither is exercised by the present checks. The loop in the counts test only compares Gbk_CharCount with a number, and the conversion tests only pass a complete text to Text_GbkToUtf8.

That leaves an awkward kind of regression open. If Gbk_CharWidths stopped finding its entries, each width would still be right, because it would simply be measured again. No comparison of results could notice it, yet a long label would pay one font measurement per character instead of one per distinct character. The test therefore has to look at how often measure is called as well as at the widths that come back.

I count calls rather than take timings. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves little. A counter in the measure callback is exact, and the template parameter of Of already accepts any callable, so a lambda is enough. I also let the callback return the counter itself. The first character measured then gets width 1, the second gets 2 and so on, which means a second measurement changes the returned width too.

For a concrete input I repeat "a" followed by kSongGbk 1000 times. Each repetition has 5 bytes and 3 characters, so the text has 5000 bytes and 3000 characters. With the cache working, measure runs 3 times, Size() is 3, and the sum of widths is 1000 times 1 + 2 + 3, which is 6000. If the cache lost its entries, the counter would reach 3000 and the sum would be far larger. At present no check in these tests would tell the two situations apart.

A cache that is fast but confuses two characters would be worse than a slow one, so the key needs its own test. I use "\xCB\xCE", the same two bytes swapped, a pair that shares its lead byte, a pair that shares its trail byte, and "\xCB" alone. In the first pass these five must receive the widths 1 to 5, and in the second pass they must receive the same widths again without any new measurement. A key that ignored the trail byte would give "\xCB\xCC" the width of "\xCB\xCE", and a key that ignored the byte order would merge the swapped pair.

Two smaller behaviours belong to the same contract. A width of 0 is a legitimate value, so it must be kept and must not be mistaken for a missing entry. I store 0 for "a", then ask again with a callback that would return 7, and expect 0. After Clear(), Size() has to be 0 and the same request has to return 7, because a stale width from a previous font would distort the layout.

The walk itself fits into the existing table of the counts test, which already has the interesting inputs: the empty text, mixed text, a lone lead byte at the end, and the bytes 0x80 and 0xFF. For each case I check that every position starts where the previous character ended, that the number of visits equals c.count, and that the last character ends at the size of the text. For "a" + kSongGbk + "b" the visits start at 0, 1, 3 and 5 and end at 6. The present loop establishes only that Gbk_CharCount returns 4 for that text.

Contiguous positions alone do not prove that the cuts fall in the right places. Code that measures one character probably converts just that character to UTF-8, so I want the character-wise conversion to agree with the conversion of the full text. A small helper, Utf8ByChar, walks the text, converts each piece and joins the results. For kSongGbk the pieces are "\xCB\xCE" and "\xCC\xE5", and together they must give kSongUtf8. A cut inside a pair would not reproduce that text.

The same comparison is useful for damaged text. The bytes 0xCB 0x20 form one step of two bytes in the walk, because a lead byte is followed by another byte, although the second byte cannot trail. Converting that piece still has to give "? ", exactly as the expected value in the table says. For "ab\xCB" the last piece is a single byte and becomes "?", so the joined result is "ab?". Reusing both tables avoids a second list of samples that could drift away from the first.

All existing checks keep their inputs and expected values, and the new ones stand beside them. I considered testing the widths with a real font, but that would bring in a dependency this test does not need and would hide the number of calls. The texts are small enough that the added checks cost next to nothing to run. Since the change touches tests only, nothing that callers of these functions rely on is affected.

@@ -8,6 +8,13 @@
 // "宋体" in GBK and UTF-8.
 const std::string kSongGbk = "\xCB\xCE\xCC\xE5";
 const std::string kSongUtf8 = "宋体";
+
+// A GBK text converted one character at a time, as a walk over it sees it.
+std::string Utf8ByChar(std::string_view gbk) {
+  std::string utf8;
+  Gbk_EachChar(gbk, [&](std::size_t pos, std::size_t len) { utf8 += Text_GbkToUtf8(gbk.substr(pos, len)); });
+  return utf8;
+}
 
 TEST(GbkCharacters, LeadByteRange) {
   struct Case {
@@ -30,11 +37,63 @@
       {"\xCB", 1},
       {std::string("\x80\xFF", 2), 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Gbk_CharCount(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gbk_CharCount(c.text), c.count) << c.text;
+    // The walk visits as many characters and leaves no byte out.
+    std::size_t chars = 0;
+    std::size_t next = 0;
+    Gbk_EachChar(c.text, [&](std::size_t pos, std::size_t len) {
+      EXPECT_EQ(pos, next) << c.text;
+      next = pos + len;
+      ++chars;
+    });
+    EXPECT_EQ(chars, c.count) << c.text;
+    EXPECT_EQ(next, c.text.size()) << c.text;
+  }
   EXPECT_EQ(Gbk_CharLength("ab\xCB", 2), 1u);
   EXPECT_EQ(Gbk_CharLength("ab", 5), 0u);
   EXPECT_EQ(Gbk_ByteAt("ab", 2), 0);
   EXPECT_EQ(Gbk_ByteAt("\xCB", 0), 0xCB);
+}
+
+TEST(GbkCharWidths, MeasuresEachDistinctCharacterOnce) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "a" + kSongGbk;
+  Gbk_CharWidths widths;
+  int measured = 0;
+  std::int64_t total = 0;
+  Gbk_EachChar(text, [&](std::size_t pos, std::size_t len) {
+    total += widths.Of(std::string_view(text).substr(pos, len), [&](std::string_view) { return ++measured; });
+  });
+  EXPECT_EQ(measured, 3);
+  EXPECT_EQ(widths.Size(), 3u);
+  EXPECT_EQ(total, 1000 * (1 + 2 + 3));
+}
+
+TEST(GbkCharWidths, KeepsSimilarCharactersApart) {
+  // Swapped bytes, a shared lead byte, a shared trail byte, a lead byte alone.
+  const std::string chars[] = {"\xCB\xCE", "\xCE\xCB", "\xCB\xCC", "\xCC\xCE", "\xCB"};
+  Gbk_CharWidths widths;
+  int measured = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    int expected = 0;
+    for (const auto& ch : chars) {
+      ++expected;
+      EXPECT_EQ(widths.Of(ch, [&](std::string_view) { return ++measured; }), expected) << pass;
+    }
+  }
+  EXPECT_EQ(measured, 5);
+}
+
+TEST(GbkCharWidths, ClearForgetsWidths) {
+  const auto zero = [](std::string_view) { return 0; };
+  const auto seven = [](std::string_view) { return 7; };
+  Gbk_CharWidths widths;
+  EXPECT_EQ(widths.Of("a", zero), 0);
+  EXPECT_EQ(widths.Of("a", seven), 0);  // a width of 0 is kept like any other
+  widths.Clear();
+  EXPECT_EQ(widths.Size(), 0u);
+  EXPECT_EQ(widths.Of("a", seven), 7);
 }
 
 TEST(GbkConversion, RoundTrips) {
@@ -44,6 +103,7 @@
     std::string gbk = Text_Utf8ToGbk(utf8, &lossy);
     EXPECT_FALSE(lossy) << utf8;
     EXPECT_EQ(Text_GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(Utf8ByChar(gbk), utf8);
   }
   EXPECT_EQ(Text_Utf8ToGbk(kSongUtf8), kSongGbk);
 }
@@ -58,7 +118,10 @@
       {std::string("\xFF" "a", 2), "?a"},
       {kSongGbk + "\xCB", kSongUtf8 + "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text_GbkToUtf8(c.gbk), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text_GbkToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(Utf8ByChar(c.gbk), c.utf8);
+  }
 }
 
 TEST(GbkConversion, CharactersGbkLacksBecomeQuestionMarks) {
